A finished pitched battle does not tell why it ended as it did. The decision keeps only the winner, a reserve that finds no room on the field is passed over without a word, and a battle whose slot disappears simply stops.

Please add an opt-in trace on the standard error stream, switched on by a non-empty TALVAR_BATTLE_TRACE environment variable. It should cover the opening plans and intensities, each round's counters, divisions leaving or joining the field or finding no room, each decision test with its reason, and a missing slot. With the variable unset, nothing extra is written. Results, memo and battle log stay as they are.

The weakest point for anyone investigating a battle is the decision test. It sets WinSd from three different rules: a side has no division holding the field, a side's plan is to withdraw, or the last round is over. All three end in the same return, and only WinSd survives. A French victory by the Coalition's withdrawal therefore looks exactly like a French victory by an empty Coalition field.

The order of those rules makes this worse. If neither side has a holding division, the first test sets kWinCoalition and the next one overwrites it with kWinFrance. That is the present rule and I do not touch it, but a reader of the result cannot tell that both counts were zero. The counts live in the local array holding and are gone when the function returns.

Other steps are just as quiet. When an arriving reserve finds no free Committed entry, the loop executes a bare continue. When the current slot is missing, Next sets next_ to Finished and the battle ends without End. Destroyed and routed divisions do get a line through AddBattleEventLine, but that text goes to the memo or the play-by-e-mail log, and the memo depends on the viewing side's fog and on a battle being watched at all.

I do not want to put the new information into either of those places. The battle log is part of the slot, has a fixed number of lines and is replayed by both players, so diagnostic lines there would displace game text and alter saved data. The memo is what a player reads, and telling a player why a hidden formation stayed away would be a rule change. The trace needs its own channel, which is why I choose std::clog, the buffered standard stream for error output.

It also has to be off by default. Many battles run to the end in one call, for instance the silent ones, and an unconditional trace would flood the output. An environment variable needs no new declaration and no new parameter for callers, so PitchedBattleRounds and the free functions keep their signatures. BattleTraceOn returns true only when TALVAR_BATTLE_TRACE is set and not empty. One consequence is that the value 0 also switches the trace on, and the comment says so.

I read the variable at each trace point instead of caching it in a static. There are only a handful of such points per round, so the cost is small, and a test can switch the trace on and off within one process. Every call site asks BattleTraceOn before it composes its text, so an untraced battle builds no strings for the trace. I keep that check out of TraceLine, so that there is one rule for all callers.

Each line about an existing slot begins with the battle's hex and round. Several battles can follow one another in a day, and without that lead their lines would run together. The hex comes from xx and yy in the slot, which a reader can match to the map more easily than a slot index.

The opening trace belongs at the end of Open, after the switch. The plan comparison has run by then in all three kinds of battle, so the intensities shown are those it leaves behind. I print the plan as its number together with the four intensities. The number is enough here, because it is the value the decision test compares with kPlanAtkWithdraw and kPlanDefWithdraw.

For the round's counters, take a side in round 2 whose counters are 5 infantry, 2 cavalry and 1 artillery and whose Casualties were 0. The present lines raise Casualties to 8 and say nothing. The new lines also raise it to 8, and for France at hex 12,34 they write "battle 12,34 round 2: France counters: infantry 5, cavalry 2, artillery 1; casualties 8". I call these numbers counters because that is what they are in the slot, and I trace them only after the sum is stored, so the total printed is the one kept.

For the decision, I add a local pointer named why that follows each rule as it sets WinSd. It starts with a text for an outcome that stood before the test, because the function can be entered with WinSd already set, and nothing in these lines clears it. The four plan comparisons keep their order. One assignment after them derives the reason from the final WinSd, so if both sides plan to withdraw, the text names the rule that actually prevailed.

Suppose France has no holding division and the Coalition has 3. Today WinSd becomes kWinCoalition and the function returns true. With the change it does the same, and the trace adds the outcome text, then "France has no division holding the field", then the counts 0 and 3. If both sides still hold, neither withdraws and rounds remain, the function still returns false, and the trace says that the battle goes on and gives both counts. That shows a side thinning out before it collapses.

For arrivals, I turn the bare continue into a block that reports the division and then continues as before. The new comment records that the countdown is over by then, so the division is not tried again, which is the fact an investigator needs. When there is room, the trace names the Committed entry the division takes, which may help to explain the firing order later. For a division that leaves the field, it adds strength, wounded, stragglers and morale, the four values that separate destroyed from routed.

The missing slot is a special case, because there is no hex or round to print. That line names the step that was due and the value of BattleRunning. When the battle had already opened, the value is probably still 1, since End is skipped. I only report it, because resetting it there would change behaviour beyond what a trace should do. The stored step is read before next_ is overwritten, otherwise every such line would say Finished.

A test should redirect the buffer of std::clog and run the same battle with the variable unset and set, from the same random state. Unset, the buffer stays empty; set, it holds the opening, the counters and a decision line, while WinSd, Casualties and the battle log are equal in both runs. Separate cases should fill the field before a reserve is due and clear the slot between two steps. It remains to be checked whether every build accepts std::getenv without a deprecation warning, and a windowed program probably needs its error stream redirected before the lines can be read.

@@ -7,10 +7,15 @@
  * fire lines go (memo, nowhere, log) and how Open prepares. The global BattleRunning, the current
  * slot and Game->Dvn are shared with the other battle modules, and owedAtStart_ carries the
  * retreat debts from Open to End.
+ *
+ * With the environment variable TALVAR_BATTLE_TRACE set, the course of every battle is also traced
+ * to the standard error stream. The trace only reads the battle; it never changes it.
  */
 #include "battle/rounds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "ai/history.h"
 #include "battle/battle_log.h"
@@ -46,6 +51,66 @@
     if (!ValidDivision(dvn)) return false;
     const TDivision& d = Game->Dvn[dvn];
     return d.Active && d.Strngth > 0 && d.TacticalMorale > 0 && IsSide(d.Side);
+}
+
+// --- The trace ---
+
+// Any value but an empty one turns the trace on, "0" too. It is read anew each time, so it can be
+// switched within one run.
+bool BattleTraceOn() {
+    const char* value = std::getenv("TALVAR_BATTLE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. Callers ask BattleTraceOn first, so that no text is built for a
+// battle that is not traced.
+void TraceLine(const std::string& text) { std::clog << text << '\n'; }
+
+// A line about the battle of a slot, led by its hex and round to tell the battles of a day apart.
+void TraceBattle(const TBattleList& b, const std::string& text) {
+    TraceLine("battle " + NumToStr(b.xx) + "," + NumToStr(b.yy) + " round " + NumToStr(b.Round) + ": " + text);
+}
+
+std::string TraceSide(int s) { return s == kFrance ? "France" : "Coalition"; }
+
+std::string TraceDivision(Word dvn) {
+    return "division " + NumToStr(dvn) + " (" + Game->Dvn[dvn].Name.str() + ")";
+}
+
+const char* TraceStep(BattleStep step) {
+    switch (step) {
+        case BattleStep::Opened: return "Opened";
+        case BattleStep::RoundOpened: return "RoundOpened";
+        case BattleStep::DivisionFired: return "DivisionFired";
+        case BattleStep::SideFired: return "SideFired";
+        case BattleStep::HitsDealt: return "HitsDealt";
+        case BattleStep::RoundClosed: return "RoundClosed";
+        case BattleStep::AfterBattle: return "AfterBattle";
+        case BattleStep::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// The kind of battle, and each side's plan with the intensities of its rounds as the plan
+// comparison left them.
+void TraceOpening(const TBattleList& b, BattleKind kind) {
+    std::string who = "watched";
+    if (kind == BattleKind::Silent) who = "silent";
+    if (kind == BattleKind::PlayByEmail) who = "play-by-e-mail";
+    TraceBattle(b, who + " battle opens, last round " + NumToStr(LastRound(b)));
+    for (int s = 1; s <= 2; ++s) {
+        std::string line = TraceSide(s) + " plan " + NumToStr(b.BattlePlan[s]) + ", intensities";
+        for (int r = 1; r <= kBtlRounds; ++r) line += " " + NumToStr(b.BtlIntensity[s][r]);
+        TraceBattle(b, line);
+    }
+}
+
+// Each side's counters of round r and its running total.
+void TraceTally(const TBattleList& b, int r) {
+    for (int s = 1; s <= 2; ++s)
+        TraceBattle(b, TraceSide(s) + " counters: infantry " + NumToStr(b.InfHits[s][r]) + ", cavalry " +
+                           NumToStr(b.CavHits[s][r]) + ", artillery " + NumToStr(b.ArtyHits[s][r]) +
+                           "; casualties " + NumToStr(b.Casualties[s]));
 }
 
 // The fire of one division common to the three kinds of battle; Pct and the
@@ -152,6 +217,7 @@
     for (int s = 1; s <= 2; ++s)
         b.Casualties[s] =
             AddCapped(b.Casualties[s], static_cast<long>(b.InfHits[s][r]) + b.CavHits[s][r] + b.ArtyHits[s][r]);
+    if (BattleTraceOn()) TraceTally(b, r);
 }
 
 void CheckUnitsDestroyed() {
@@ -178,6 +244,11 @@
         d.CbtMode = kCbtNotEngaged;
         if (IsSide(d.Side)) b.Broken[d.Side] = AddCapped(b.Broken[d.Side], 1);
         AddBattleEventLine(b, d.Name.str() + what);
+        // The trace adds the figures that tell a destroyed division from a routed one.
+        if (BattleTraceOn())
+            TraceBattle(b, TraceDivision(static_cast<Word>(i)) + what + ": strength " + NumToStr(d.Strngth) +
+                               ", wounded " + NumToStr(d.Wounded) + ", stragglers " + NumToStr(d.Stragglers) +
+                               ", morale " + NumToStr(d.TacticalMorale));
     }
 }
 
@@ -196,7 +267,16 @@
             int free = 0;
             for (int n = 1; n <= kBtlDvnsMax && free == 0; ++n)
                 if (b.Committed[n][s].pdvn == 0) free = n;
-            if (free == 0) continue;  // no room on the field
+            if (free == 0) {
+                // No room on the field. The countdown is over, so the division is not tried again
+                // in a later round.
+                if (BattleTraceOn())
+                    TraceBattle(b, TraceSide(s) + " " + TraceDivision(e.pdvn) + " finds no room on the field");
+                continue;
+            }
+            if (BattleTraceOn())
+                TraceBattle(b, TraceSide(s) + " " + TraceDivision(e.pdvn) + " joins the field at entry " +
+                                   NumToStr(free));
             // The arriving entry's combat values are copied as they stand into the first free
             // Committed entry of its side.
             TBtlDvn& c = b.Committed[free][s];
@@ -241,8 +321,16 @@
             if (IsSide(d.Side) && d.Strngth > 0 && d.TacticalMorale > 0 && d.TrType != kTroopArtillery)
                 ++holding[d.Side];
         }
-    if (holding[kFrance] == 0) b.WinSd = kWinCoalition;
-    if (holding[kCoalition] == 0) b.WinSd = kWinFrance;
+    // The rule that set the outcome, for the trace; WinSd alone does not tell it.
+    const char* why = "the outcome stood before this test";
+    if (holding[kFrance] == 0) {
+        b.WinSd = kWinCoalition;
+        why = "France has no division holding the field";
+    }
+    if (holding[kCoalition] == 0) {
+        b.WinSd = kWinFrance;
+        why = "the Coalition has no division holding the field";
+    }
     if (b.WinSd == kWinUndecided) {
         // BattlePlan is indexed by side: a withdraw plan of either role on side 1 gives the win to
         // the Coalition, on side 2 to France. It is consulted only when neither side has lost
@@ -251,10 +339,22 @@
         if (b.BattlePlan[2] == kPlanAtkWithdraw) b.WinSd = kWinFrance;
         if (b.BattlePlan[1] == kPlanDefWithdraw) b.WinSd = kWinCoalition;
         if (b.BattlePlan[2] == kPlanDefWithdraw) b.WinSd = kWinFrance;
+        if (b.WinSd != kWinUndecided)
+            why = b.WinSd == kWinFrance ? "the Coalition's plan is to withdraw" : "France's plan is to withdraw";
     }
     // A slot that claims more rounds than it holds is drawn after its fourth.
-    if (b.WinSd == kWinUndecided && b.Round >= LastRound(b)) b.WinSd = kWinDraw;
-    return b.WinSd != kWinUndecided;
+    if (b.WinSd == kWinUndecided && b.Round >= LastRound(b)) {
+        b.WinSd = kWinDraw;
+        why = "the last round is over";
+    }
+    const bool decided = b.WinSd != kWinUndecided;
+    if (BattleTraceOn()) {
+        std::string line = "the battle goes on";
+        if (decided) line = OutcomeText(b.WinSd) + ": " + why;
+        TraceBattle(b, line + "; divisions holding: France " + NumToStr(holding[kFrance]) + ", Coalition " +
+                           NumToStr(holding[kCoalition]));
+    }
+    return decided;
 }
 
 RetreatDebts RetreatOwed() {
@@ -343,7 +443,13 @@
     // Reset each step, so only a division firing in the watched battle leaves a pause.
     pauseMs_ = 0;
     // A slot that disappears mid-battle ends the machine without running End.
-    if (next_ != BattleStep::Finished && CurrentBattleSlot() == nullptr) next_ = BattleStep::Finished;
+    if (next_ != BattleStep::Finished && CurrentBattleSlot() == nullptr) {
+        // Without a slot there is no hex or round to lead the line with.
+        if (BattleTraceOn())
+            TraceLine(std::string("battle without a slot: ended before step ") + TraceStep(next_) +
+                      ", BattleRunning is " + NumToStr(BattleRunning));
+        next_ = BattleStep::Finished;
+    }
     const BattleStep step = next_;
     switch (step) {
         case BattleStep::Opened:
@@ -416,6 +522,7 @@
             b.WinSd = kWinUndecided;
             break;
     }
+    if (BattleTraceOn()) TraceOpening(b, kind_);
 }
 
 void PitchedBattleRounds::OpenRound() {
